When a write through the settings file fails, the caller gets false or FALSE but no reason. GetLastError still holds whatever an earlier call left there, although the writers are shaped like the Windows profile functions, which do report one. Please make failed writes explain themselves. Refused names and values, and null arguments that are not allowed, should give ERROR_INVALID_PARAMETER. A write made while no file is bound should give ERROR_INVALID_HANDLE. A failed disk write should keep its own system error, and one that stores zero bytes should give ERROR_WRITE_FAULT. Return values and accepted input stay the same.

The writers in this file take the signatures of the Windows profile functions, so a caller can reasonably treat them the same way: test the BOOL and, when it is FALSE, ask GetLastError why. The first half of that works today and the second does not. WriteText returns false for a null section or for a name or value that fails the platform checks, and it sets no error on either path. WriteTextToSettingsFile, WriteIntToSettingsFile and WriteStructToSettingsFile return FALSE from their own argument checks just as silently.

The effect is worse than a missing code, because GetLastError still answers. It answers with the value of some earlier call on the same thread, which may be 0 or an unrelated file error. The library's public header promises that its own last-error export gives the Win32 error of the failing system call, so a stale value here can probably travel to the user of the library. I still have to check how the settings writer passes it on, but the cause is in this file and can be cured here.

The choice of code for refused input is already settled by the platform layer. The declarations of ValidProfileSection, ValidProfileKey and ValidProfileValue describe their rules as what a writer refuses with ERROR_INVALID_PARAMETER. WriteText applies exactly those rules and leaves out the code. I therefore set ERROR_INVALID_PARAMETER there, and I fold the null section test into the same condition so that there is one refusal and one place that reports it. Trimming before that test is safe, because View turns a null pointer into an empty view.

A missing binding is a different kind of failure. The arguments may be perfectly good, but no SettingsFile is held for this thread, so ERROR_INVALID_PARAMETER would send the reader to the wrong place. ERROR_FILE_NOT_FOUND would be tempting, since the path names no held file, but it reads like a file missing on disk. I use ERROR_INVALID_HANDLE, which points to the missing object behind the call and cannot be confused with a bad key or value.

The text writer and the struct writer share the same check of g_bound and file, so I move it into a small helper, BoundFile, next to g_bound. It returns the bound file, or null once the reason is set. When both problems are present, the null path wins, because it is wrong whatever the binding is. The helper does not compare the path with the bound file. The present code only checks the path for null, and choosing a file by path would be a change of behaviour that nobody needs for this purpose.

WriteIntToSettingsFile keeps its own check, because it has to refuse a null key before WriteText can take it as a request to delete the section. That check now sets ERROR_INVALID_PARAMETER as well. Once it passes, the call goes on to WriteTextToSettingsFile, so an integer write without a binding gets ERROR_INVALID_HANDLE with no extra code.

The disk side needs more care. In WriteWholeFile a failing WriteFile already sets a system error, but the FileHandle closes the file on return, and CloseHandle is another system call that may replace the value. I read the error first, close the file through reset, and then set the error again. The reset leaves the owner empty, so its destructor does not close the handle a second time. A WriteFile that succeeds with wrote equal to 0 has no error of its own, yet the loop treats it as a failure, so I give it ERROR_WRITE_FAULT. If the file cannot be opened at all, CreateFileW should have set the reason itself, and nothing is open to close afterwards.

Take WriteText with a null section, key "Key" and value "1", on a thread whose last error is 2 from an earlier missing file. Today the call returns false and GetLastError still says 2, which suggests that the settings file was not found. Afterwards the call still returns false, and GetLastError says 87, which is ERROR_INVALID_PARAMETER. Likewise, WriteIntToSettingsFile with section "S", a null key, the value 5 and a valid path returns FALSE both before and after, but a last error of 0 becomes 87 instead of staying 0.

I considered setting the last error to 0 on success as well, and I decided against it. A caller of these writers needs the value only after a failure, and clearing it could wipe out an error that some other code is still carrying. The new code therefore sets a value only on the paths that return false or FALSE.

A test should put an unlikely value in place with SetLastError before each call and then check both the result and the code. The cases are a null section, a null key for the integer writer, a null path with and without a binding, and a valid call with no binding. One accepted write should also confirm that the result is still TRUE. The zero-byte write and the error kept across closing are hard to provoke with real files, so I rely on reading those few lines carefully.

@@ -4,7 +4,9 @@
  * document back, and only when a write changed it. BindSettingsFile sets a per-thread current
  * SettingsFile and restores the previous one when destroyed. The WINAPI-shaped
  * Write*ToSettingsFile functions send their writes to that bound file, so a binding must surround
- * such calls and a Commit must follow for the writes to reach disk.
+ * such calls and a Commit must follow for the writes to reach disk. A write or Commit that fails
+ * leaves its reason in GetLastError, as the profile functions do: ERROR_INVALID_PARAMETER for
+ * refused input, ERROR_INVALID_HANDLE when no file is bound, or the error of the disk write.
  */
 #include "profiles/settings_file.h"
 
@@ -61,8 +63,16 @@
         // Chunks of at most 1 GiB keep each size within a DWORD.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
         DWORD wrote = 0;
-        // A zero-byte write counts as failure instead of repeating forever.
-        if (!WriteFile(file.get(), bytes.data() + done, chunk, &wrote, nullptr) || wrote == 0) return false;
+        const bool accepted = WriteFile(file.get(), bytes.data() + done, chunk, &wrote, nullptr) != 0;
+        // A zero-byte write counts as failure instead of repeating forever. It sets no error of
+        // its own, so it is reported as ERROR_WRITE_FAULT.
+        if (!accepted || wrote == 0) {
+            const DWORD error = accepted ? DWORD{ERROR_WRITE_FAULT} : GetLastError();
+            // Closing the file may replace the last error, so the reason is set after it.
+            file.reset();
+            SetLastError(error);
+            return false;
+        }
         done += wrote;
     }
     return true;
@@ -70,6 +80,18 @@
 
 // Each thread has its own binding, so files bound on different threads stay apart.
 thread_local SettingsFile* g_bound = nullptr;
+
+// The file that the Write*ToSettingsFile functions write to, or null with the reason left in
+// GetLastError. The path is only checked for null; it does not choose the file.
+SettingsFile* BoundFile(LPCWSTR file) {
+    if (file == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // The arguments may be good here; what is missing is the binding.
+    if (g_bound == nullptr) SetLastError(ERROR_INVALID_HANDLE);
+    return g_bound;
+}
 
 
 
@@ -121,13 +143,16 @@
 }
 
 bool SettingsFile::WriteText(const WCHAR* section, const WCHAR* key, const WCHAR* value) {
-    if (section == nullptr) return false;
     const std::u16string_view s = TrimProfileText(View(section));
     const std::u16string_view k = TrimProfileText(View(key));
     const std::u16string_view v = TrimProfileText(View(value));
-    if (!platform::ValidProfileSection(s) || (key != nullptr && !platform::ValidProfileKey(k)) ||
-        (value != nullptr && !platform::ValidProfileValue(v)))
+    // Input that would not read back is refused with the code the profile functions use.
+    if (section == nullptr || !platform::ValidProfileSection(s) ||
+        (key != nullptr && !platform::ValidProfileKey(k)) ||
+        (value != nullptr && !platform::ValidProfileValue(v))) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return false;
+    }
     // A null key deletes the whole section and a null value deletes the key. Valid input returns
     // true even when nothing changed.
     bool edited = false;
@@ -164,19 +189,24 @@
 
 BOOL WINAPI WriteTextToSettingsFile(LPCWSTR section, LPCWSTR key, LPCWSTR value, LPCWSTR file) {
     // The file argument is only checked for null; the write goes to the bound file.
-    if (g_bound == nullptr || file == nullptr) return FALSE;
-    return g_bound->WriteText(section, key, value) ? TRUE : FALSE;
+    SettingsFile* const target = BoundFile(file);
+    if (target == nullptr) return FALSE;
+    return target->WriteText(section, key, value) ? TRUE : FALSE;
 }
 
 BOOL WriteIntToSettingsFile(LPCWSTR section, LPCWSTR key, int value, LPCWSTR file) {
     // A key is required here, because a null key would make WriteText delete the whole section.
-    if (section == nullptr || key == nullptr || file == nullptr) return FALSE;
+    if (section == nullptr || key == nullptr || file == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     return WriteTextToSettingsFile(section, key, settings::DecimalText(value).c_str(), file);
 }
 
 BOOL WINAPI WriteStructToSettingsFile(LPCWSTR section, LPCWSTR key, LPVOID data, UINT size, LPCWSTR file) {
-    if (g_bound == nullptr || file == nullptr) return FALSE;
-    return g_bound->WriteStruct(section, key, data, size) ? TRUE : FALSE;
+    SettingsFile* const target = BoundFile(file);
+    if (target == nullptr) return FALSE;
+    return target->WriteStruct(section, key, data, size) ? TRUE : FALSE;
 }
 
 }  // namespace nw::profiles
